The export check for the built library compares only symbol names. If an entry point such as GetVersion became an exported variable, the check would still pass, although callers that call it would break. When an unexpected symbol does leak out, the failure gives its name but not what it is. A symbol table that ends early fails the check with no explanation.

The check should require the five entry points to be functions, failures should state the kind of each exported symbol, and a cut-off symbol table should be reported as such.

DefinedDynamicSymbols fills a std::set<std::string> with names, and OnlyTheFiveEntryPointsAreDefined compares that set with five expected names. The name is the only thing kept from each Elf64_Sym that passes the filter. The same entry also carries st_info, whose upper half is the binding and whose lower half is the type. The binding is read into bind, but the type is never looked at, so the comparison cannot notice when a symbol has the right name and is the wrong sort of thing.

A concrete case is GetVersion turned into an exported character array. Its st_info is then STB_GLOBAL in the upper four bits and STT_OBJECT in the lower four, which is 0x11. The present code inserts "GetVersion", the set equals the expected one, and the test passes. A caller that looks the name up and calls it would jump into data. With the kind recorded, the element becomes the pair "GetVersion" and "object", the expected pair is "GetVersion" and "function", and the comparison fails with both sets printed.

The second weakness is in what a failure tells the reader. Suppose a helper variable named Table leaks out of the library. Today the printed set has an extra "Table" and nothing more, so I would have to run a separate tool to learn whether it is a variable, a function or a linker-made marker. With pairs, the output has "Table" next to "object", which already narrows down where to look in the sources.

The third weakness is the read of the symbol entry itself. When ReadAt fails there, the function returns false without setting *error. The test streams error into ASSERT_TRUE, so the explanation is an empty string. For instance, if sh_size promises ten entries but the file ends after the ninth, the tenth read fails and the message is blank. Setting "truncated .dynsym" before the return fixes that. The result is still false for the same input, so only the text differs.

I want the kind as words and not as the raw number, because gtest prints the elements of both sets and "object" reads better than 1. A small function, SymbolKind, does the translation. It names the four types that I expect to matter in a shared library: untyped, object, function and thread-local object. Any other type becomes "type " followed by its number, so an unusual symbol still appears with something that can be looked up in elf.h. It must not be folded into one of the named kinds, because then the test could accept something that it does not understand.

For the container, a std::map from name to kind is the obvious alternative. However, a map keeps only one kind per name, so if a name occurred twice with different kinds, the second would be dropped silently. A std::set of pairs keeps both, and it still collapses exact repeats, as the set of names does now. It also keeps the equality comparison that the test already relies on. An alias, SymbolSet, avoids spelling the nested type in both the reader and the test. Since the elements are now std::pair, the file should include <utility> directly.

I considered putting the binding into the kind as well, so that a weak function would read differently from a global one. I leave it out. The comment on the reader treats defined global and weak symbols alike as exports, and the point of this check is whether a name can be called, which does not depend on that distinction. Expecting a particular binding would be an additional requirement on the library with no clear need behind it. The filter on undefined and local symbols is not affected by any of this.

The stricter expectation has to hold for the library as it is built now. The five names are described as entry points, and they are probably ordinary functions with C linkage, which a linker records as STT_FUNC. An entry point chosen at load time through an indirect function would have another type and would appear as "type 10", but nothing here suggests that the library uses that mechanism. It is still worth confirming on the built library that each of the five is reported as "function".

SymbolKind deserves a test of its own, because a healthy library only ever exercises its "function" case. Building an Elf64_Sym by hand is enough; no file image is needed. The test should set st_info through ELF64_ST_INFO with both STB_GLOBAL and STB_WEAK, and expect the same kind for both bindings. That catches a mistake such as switching on the whole st_info byte: a global function has the value 0x12 there, not 2. The test should also include STT_LOOS, whose value is 10, to pin the fallback text.

The comments need to follow. The introduction at the top of the file should say that the entry points are exported as functions, and the comment on the reader should mention kinds along with names. The remark about set equality should say that an entry point of another kind also fails. The test keeps its name and still demands exactly five exports, so a missing name or an extra one fails as it does today, and the kind is a further condition on top of that.

@@ -1,11 +1,12 @@
-// The built library exports the five entry points and defines nothing else
-// in its dynamic symbol table (undefined references do not count).
+// The built library exports the five entry points as functions and defines
+// nothing else in its dynamic symbol table (undefined references do not count).
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -22,8 +23,29 @@
   return true;
 }
 
-// The names of the defined global and weak symbols of .dynsym.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names,
+// The type of a symbol in words, so that a failed comparison says what was exported. A type without
+// a word of its own is given by number.
+std::string SymbolKind(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  switch (type) {
+    case STT_NOTYPE:
+      return "untyped";
+    case STT_OBJECT:
+      return "object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local object";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Pairs of symbol name and SymbolKind.
+using SymbolSet = std::set<std::pair<std::string, std::string>>;
+
+// The names and kinds of the defined global and weak symbols of .dynsym.
+bool DefinedDynamicSymbols(const std::string& path, SymbolSet* symbols,
                            std::string* error) {
   const std::vector<unsigned char> file = testsupport::ReadBinaryFile(path);
   Elf64_Ehdr header;
@@ -57,7 +79,10 @@
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!ReadAt(file, section.sh_offset + offset, &symbol)) return false;
+      if (!ReadAt(file, section.sh_offset + offset, &symbol)) {
+        *error = "truncated .dynsym";
+        return false;
+      }
       const unsigned bind = ELF64_ST_BIND(symbol.st_info);
       // The reserved first entry of the table is undefined as well, so it drops out here with the
       // imports.
@@ -68,7 +93,8 @@
       }
       const char* name =
           reinterpret_cast<const char*>(file.data() + strings.sh_offset) + symbol.st_name;
-      names->insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      symbols->emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                       SymbolKind(symbol));
     }
     // The first dynamic symbol section decides the result; later sections are not visited.
     return true;
@@ -77,15 +103,31 @@
   return false;
 }
 
+TEST(SymbolTable, KindDoesNotDependOnTheBinding) {
+  // The binding shares st_info with the type.
+  for (const int bind : {STB_GLOBAL, STB_WEAK}) {
+    Elf64_Sym symbol = {};
+    symbol.st_info = ELF64_ST_INFO(bind, STT_FUNC);
+    EXPECT_EQ(SymbolKind(symbol), "function");
+    symbol.st_info = ELF64_ST_INFO(bind, STT_OBJECT);
+    EXPECT_EQ(SymbolKind(symbol), "object");
+    symbol.st_info = ELF64_ST_INFO(bind, STT_LOOS);
+    EXPECT_EQ(SymbolKind(symbol), "type 10");
+  }
+}
+
 TEST(SymbolTable, OnlyTheFiveEntryPointsAreDefined) {
-  std::set<std::string> names;
+  SymbolSet symbols;
   std::string error;
-  ASSERT_TRUE(DefinedDynamicSymbols(QXAA_TEST_LIBRARY, &names, &error)) << error;
-  const std::set<std::string> expected = {"ActionAssessAlgoInit", "ActionAssessAlgoProcess",
-                                          "ActionAssessAlgoReset", "ActionAssessAlgoDeinit",
-                                          "GetVersion"};
-  // Set equality fails both ways: on a missing entry point and on an extra export.
-  EXPECT_EQ(names, expected);
+  ASSERT_TRUE(DefinedDynamicSymbols(QXAA_TEST_LIBRARY, &symbols, &error)) << error;
+  const SymbolSet expected = {{"ActionAssessAlgoInit", "function"},
+                              {"ActionAssessAlgoProcess", "function"},
+                              {"ActionAssessAlgoReset", "function"},
+                              {"ActionAssessAlgoDeinit", "function"},
+                              {"GetVersion", "function"}};
+  // Set equality fails both ways: on a missing entry point and on an extra export. An entry point
+  // of another kind counts as both.
+  EXPECT_EQ(symbols, expected);
 }
 
 }  // namespace
